bench_minihost runs its REXX program once and reports no time, so the floor it is meant to give has to be measured from outside, with process start and function registration included. Accept `-n COUNT` before PROGRAM: run the program COUNT times (1 to 1000000) in one process, then write the fastest and mean run times to stderr. Stop at the first run that fails or returns a nonzero code, and exit with a nonzero value. Also, when RexxStart reports an error, say so on stderr and exit nonzero, with or without `-n`. Show the option in the usage text.

The header comment says this host registers two functions and then runs one REXX program, and `main` does just that: it calls `RexxStart` once on `argv[1]` and returns `rc`. Nothing in that path reads a clock. Anyone who wants the floor must time the whole process, which adds process start and the two `RexxRegisterFunctionExe` calls to the figure, or must put timing into the REXX program itself. A single run is also a poor sample, because scheduling noise can dominate a short program.

There is a second weakness in the same call. The value that `RexxStart` returns is thrown away, and `rc` starts at 0. If the interpreter cannot run the program and leaves `rc` alone, the host exits with 0, as if all had gone well. That is already misleading for one run. It would be worse with timing, because a run that fails at once is also very fast and would become the reported minimum. So the error check belongs to the same piece of work.

I put the repetition in the host rather than leave it to a shell loop. A loop around the process pays for start-up and registration every time, and that is the cost I want outside the measurement. Here the clock is read immediately before and after `RexxStart`, while registration and the joining of the words happen once, before the loop. Each sample still contains whatever the interpreter does to load the program, so the REXX program should make many calls per run for the figure to reflect call cost. I leave the two bare functions alone, because even a call counter inside them would add work to the floor.

The option is recognised only as the first argument. With `bench_minihost -n 20 rgb.rexx 1000`, the present lines take `-n` as the program name and join the rest into the argument `20 rgb.rexx 1000`. With the new lines, `timed` is true, `program` is 3, `runs` is 20, and the argument is `1000`. With `bench_minihost rgb.rexx 1000`, `program` is 1 and the argument is `1000`, which is what the present lines produce too. A `-n` that comes after the program name is still passed on as one of the words. The one invocation that changes meaning is a program whose file name is literally `-n`, and it can still be run as `./-n`.

The count gets its own small parser, because it needs rules of its own: digits only, at least 1 and at most 1000000. The upper limit is tested after each digit, so `v` never grows beyond a value that a 32-bit `long` can hold. An empty string leaves `v` at 0 and is refused, as are `0`, `-5` and `10x`. A refused count prints the usage line and returns 1, just like a missing program. The test on `argc` comes first in that condition, so `argv[2]` is read only when it exists.

Running in a loop means that the in and out parameters have to be set up afresh. `RexxStart` writes the result through `res`, so both `strptr` and `strlength` must be restored before each run, otherwise the second run could be told that the buffer has the length of the first result. `rc` is reset for the same reason. When a result does not fit into `buf`, the interpreter probably supplies its own memory. That hardly matters for one run, but it would accumulate over many, so any pointer other than `buf` goes to `RexxFreeMemory`, after the clock has been read.

For a missing program file, the present lines exit with 0 if `RexxStart` reports the error only through its return value. The new lines print the program name and that value on stderr and exit with 1. If `rc` is nonzero in that situation, it is still the exit value, as it is today. A nonzero `rc` from a run that did start also ends the loop at once, without a timing line, because an average over failed runs means nothing.

The report goes to stderr so that it does not mix with whatever the REXX program writes to stdout. I print the minimum because it is the best estimate of a floor, and the mean because a large gap between the two shows a noisy machine. `steady_clock` is the right clock here, since an adjustment of the system time cannot disturb it.

A test should pin down that a plain run keeps its argument and its exit value and prints no timing line, and that `-n 3` executes the program three times. It should also use a program that calls `BARE_RGB` in each of those runs, because I rely on the registration surviving from one `RexxStart` to the next. That is probably so, but it has to be checked. Counts of `0` and `1000001`, a missing program file, and a program that returns 5 on its first run cover the failure paths.

@@ -6,11 +6,16 @@
  * backwards, no printf) as the package, and nothing else, then runs one REXX
  * program.
  *
- *   bench_minihost PROGRAM [ARG...]     (the words are joined into one argument)
+ *   bench_minihost [-n COUNT] PROGRAM [ARG...]
+ *
+ * The words after PROGRAM are joined into one argument. With -n the program
+ * runs COUNT times in this one process, and the times of the fastest and of
+ * the mean run go to stderr; a run that fails ends the series.
  */
 #define INCL_REXXSAA
 #include <rexxsaa.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +32,19 @@
     }
     *out = v;
     return true;
+}
+
+/* the COUNT of -n: false for anything but decimal digits from 1 to 1000000 */
+static bool parse_count(const char *text, long *out)
+{
+    long v = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+        if (v > 1000000) return false;
+    }
+    *out = v;
+    return v > 0;
 }
 
 static APIRET result_of(PRXSTRING result, long long value)
@@ -65,22 +83,41 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARG]\n", argv[0]);
+    long runs = 1;
+    bool timed = argc > 1 && strcmp(argv[1], "-n") == 0;
+    int program = timed ? 3 : 1;        /* index of PROGRAM in argv */
+    if (argc <= program || (timed && !parse_count(argv[2], &runs))) {
+        fprintf(stderr, "usage: %s [-n COUNT] PROGRAM [ARG...]\n", argv[0]);
         return 1;
     }
     RexxRegisterFunctionExe("BARE_RGB", (RexxFunctionHandler *)bare_rgb);
     RexxRegisterFunctionExe("BARE_OR", (RexxFunctionHandler *)bare_or);
     std::string words;
-    for (int i = 2; i < argc; i++) words += (i > 2 ? " " : "") + std::string(argv[i]);
+    for (int i = program + 1; i < argc; i++) words += (i > program + 1 ? " " : "") + std::string(argv[i]);
     RXSTRING arg;
-    arg.strptr = argc > 2 ? &words[0] : nullptr;
+    arg.strptr = argc > program + 1 ? &words[0] : nullptr;
     arg.strlength = (ULONG)words.size();
     short rc = 0;
     char buf[256];
     RXSTRING res;
-    res.strptr = buf;
-    res.strlength = sizeof buf;
-    RexxStart(argc > 2 ? 1 : 0, &arg, argv[1], nullptr, "SYSTEM", RXCOMMAND, nullptr, &rc, &res);
-    return rc;
+    double best = 0, total = 0;
+    for (long i = 0; i < runs; i++) {
+        rc = 0;
+        res.strptr = buf;
+        res.strlength = sizeof buf;
+        auto start = std::chrono::steady_clock::now();
+        APIRET failed = RexxStart(argc > program + 1 ? 1 : 0, &arg, argv[program], nullptr, "SYSTEM", RXCOMMAND, nullptr, &rc, &res);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        /* a result too long for buf comes back in memory of Regina's own */
+        if (res.strptr && res.strptr != buf) RexxFreeMemory(res.strptr);
+        if (failed) {
+            fprintf(stderr, "%s: RexxStart returned %ld\n", argv[program], (long)failed);
+            return rc ? rc : 1;
+        }
+        if (rc) return rc;
+        if (i == 0 || ms < best) best = ms;
+        total += ms;
+    }
+    if (timed) fprintf(stderr, "runs %ld, fastest %.3f ms, mean %.3f ms\n", runs, best, total / runs);
+    return 0;
 }
